In the pattern cell code, looking up a cell or a pattern through a const `vxa_mod` gives back a writable pointer into its pattern data. Code that promises only to read a module can therefore overwrite its notes, and the compiler says nothing. Reading through a const context should give read-only cell bytes, and writing should require a context that was passed for writing. A later slip that breaks this should fail the build. Getting, setting and transposing cells must keep their present results, including which patterns, rows and channels are refused.

The defect is in the two lookup helpers. `select_pattern` and `select_cell` both take a `const vxa_mod *` and both return a plain `uint8_t *` into the module's pattern data. A function that holds only a const context can call either helper and write through the result. No cast marks the place where the const promise is dropped, so neither the compiler nor a reader gets a warning.

It compiles because const on a struct does not pass through a pointer member. In a `const vxa_mod`, the `patterns` member becomes a constant pointer to bytes that are still writable. The expression `mod->patterns + ...` therefore has type `uint8_t *` whether the context is const or not. The return type has to carry the restriction, because the language does not add it here.

The values computed today are correct, so this is a hole in the contract and not a wrong result. It is still worth closing. The engine's public read call takes a const context, while the set and transpose calls take a mutable one, and that distinction is the only statement in the types of which calls may alter a module. The undo code in the application already casts const away before it reads a cell, which suggests how easily the distinction erodes when the types do not enforce it.

The smallest repair would be to make both helpers return `const uint8_t *` and let the writers cast the result back. I reject that, because it only moves the hole into the writers and puts a `const_cast` on the normal path. Making the helpers take a mutable context is no better, since the read call would then need the cast. Two complete copies of the lookup, one const and one mutable, would be type-safe, but the rules for negative patterns and for range checks would then exist twice and could drift apart.

What the two versions really share is the position of the data, and a position has no constness. So I let `pattern_offset` work out where the selected pattern starts in the pattern block, and `cell_offset` add the row and channel to that. Both return `k_no_offset`, which is -1, when there is nothing to select. Two short overloads of `select_cell` then turn the offset into a pointer: the const context gives `const uint8_t *` and the mutable one gives `uint8_t *`. Overload resolution picks the right one from the argument, so calls that pass a context of either kind need no new spelling.

The selection rules stay in the same order. Row and channel are checked first, then the missing module, then the negative pattern that stands for the current song position, then the pattern count. Offset 0 is a valid answer, because it is the first cell of pattern 0, so the failure value has to be negative and the tests compare with `k_no_offset` instead of testing for zero. `std::ptrdiff_t` holds both the offsets and the -1, and the multiplication by `k_pattern_bytes` is done in that type. A null context never reaches the `mod->patterns + offset` expression, because its offset is already `k_no_offset`.

As an example, take pattern 2, row 1, channel 1, in a module with at least three patterns. A pattern is 1024 bytes, a row 16 and a cell 4, so the present lines return `mod->patterns + 2068`, writable even through a const context. The new lines compute the offset 2048 + 16 + 4 = 2068 and return the same address, but as `const uint8_t *` when the context is const. For row 64, the present `select_cell` returns null. The new `cell_offset` returns `k_no_offset`, and both overloads turn that into null.

`vxa_mod_transpose` needs the start of a whole pattern and not one cell. It takes a mutable context, so it can ask `pattern_offset` for the start and add it to `mod->patterns` itself. That leaves no need for a pair of pattern overloads beside the cell pair. For pattern 1 it starts at offset 1024, as it does now, and it still returns without touching anything when no pattern is selected.

A runtime test cannot show that an assignment fails to compile, so the guard belongs at compile time: a `static_assert` that `select_cell` on a `const vxa_mod *` yields `const uint8_t *`. The mutable overload needs no assertion, because storing a cell would stop compiling without it. Runtime tests should go on pinning the results: a cell written and read back in a pattern other than 0, the same through a negative pattern, the refusal of row 64 and channel 4, and a transpose of one track that leaves its neighbours alone.

@@ -3,36 +3,66 @@
  *
  * A negative pattern argument means the pattern at the current song position. Cells
  * are stored as given; the replayer is the one that ignores notes above 36 and sample
- * numbers above the module's count, so no stored byte can lead it out of its tables. */
+ * numbers above the module's count, so no stored byte can lead it out of its tables.
+ *
+ * The lookups keep the context's constness: a const context gives read-only cells, and
+ * only a context passed for writing gives cells that can be changed. */
 #include "tables.h"
 #include "vxa_mod_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-/* The selected pattern's data, or null when there is no module or no such pattern. */
-uint8_t *select_pattern(const vxa_mod *mod, int32_t pattern)
+/* What the offset lookups return when nothing is selected; 0 is a valid offset. */
+constexpr std::ptrdiff_t k_no_offset = -1;
+
+/* Where the selected pattern starts in the pattern block, in bytes, or k_no_offset when
+ * there is no module or no such pattern. */
+std::ptrdiff_t pattern_offset(const vxa_mod *mod, int32_t pattern)
 {
     if (!mod || !mod->patterns)
-        return nullptr;
+        return k_no_offset;
     if (pattern < 0) {
         if (mod->order_pos < 0 || mod->order_pos >= mod->song_length)
-            return nullptr;
+            return k_no_offset;
         pattern = mod->orders[mod->order_pos];
     }
     if (pattern >= mod->num_patterns)
-        return nullptr;
-    return mod->patterns + static_cast<size_t>(pattern) * k_pattern_bytes;
+        return k_no_offset;
+    return static_cast<std::ptrdiff_t>(pattern) * k_pattern_bytes;
 }
 
-uint8_t *select_cell(const vxa_mod *mod, int32_t pattern, uint32_t row, uint32_t channel)
+/* Where the selected cell starts in the pattern block, or k_no_offset. */
+std::ptrdiff_t cell_offset(const vxa_mod *mod, int32_t pattern, uint32_t row, uint32_t channel)
 {
     if (row >= k_rows_per_pattern || channel >= k_num_channels)
-        return nullptr;
-    uint8_t *data = select_pattern(mod, pattern);
-    return data ? data + row * k_row_bytes + channel * k_cell_bytes : nullptr;
+        return k_no_offset;
+    const std::ptrdiff_t start = pattern_offset(mod, pattern);
+    if (start == k_no_offset)
+        return k_no_offset;
+    return start + static_cast<std::ptrdiff_t>(row * k_row_bytes + channel * k_cell_bytes);
 }
+
+/* The selected cell's bytes, or null when there is no such cell. */
+const uint8_t *select_cell(const vxa_mod *mod, int32_t pattern, uint32_t row, uint32_t channel)
+{
+    const std::ptrdiff_t offset = cell_offset(mod, pattern, row, channel);
+    return offset == k_no_offset ? nullptr : mod->patterns + offset;
+}
+
+uint8_t *select_cell(vxa_mod *mod, int32_t pattern, uint32_t row, uint32_t channel)
+{
+    const std::ptrdiff_t offset = cell_offset(mod, pattern, row, channel);
+    return offset == k_no_offset ? nullptr : mod->patterns + offset;
+}
+
+/* `patterns` points to writable bytes even in a const context, so only the return type
+ * of the const overload keeps a reader from writing. */
+static_assert(std::is_same_v<decltype(select_cell(static_cast<const vxa_mod *>(nullptr), 0, 0u, 0u)),
+                             const uint8_t *>);
 
 } // namespace
 
@@ -64,9 +94,10 @@
 {
     if (note < 1 || note > k_num_notes || semitones == 0 || channel >= k_num_channels)
         return;
-    uint8_t *data = select_pattern(mod, pattern);
-    if (!data)
+    const std::ptrdiff_t start = pattern_offset(mod, pattern);
+    if (start == k_no_offset)
         return;
+    uint8_t *data = mod->patterns + start;
     const int64_t moved = static_cast<int64_t>(note) + semitones;
     const auto target = static_cast<uint8_t>(moved < 1             ? 1
                                              : moved > k_num_notes ? k_num_notes
